When no display exists, `role_color` takes a role's colour from a fixed light or dark table and looks at nothing but the dark setting. A user who has turned on high contrast therefore still gets the ordinary colours there: a pale orange warning and a faint separator, for example. These built-in colours should honour the high contrast setting in both the light and the dark appearance, with text, separators, fills and status colours that stand out more clearly. Results with high contrast off, and colours read from the theme while a display exists, must stay as they are.

`role_color` has two sources. With a display it returns a colour resolved by GTK. Without one it asks `adw_style_manager_get_dark` and indexes either `kDark` or `kLight`. That boolean is the only setting the second path consults, so high contrast has no way to influence the result. The style manager that answers the dark question also has `adw_style_manager_get_high_contrast`, so the information is one call away and simply goes unused.

The declaration of `role_color` promises the theme's real colour, with high contrast included, while a display exists. It describes the fallback only as a built-in light or dark table. A process that renders without a display would therefore ignore an accessibility setting that the desktop does expose. I want the fallback to follow the setting in both appearances.

I considered deriving the stronger colours by a rule, such as raising each alpha by a factor. That does nothing for the opaque roles, and those include some of the weakest. The light warning colour is 255, 149, 0 at alpha 1, so no change of alpha can darken it. A rule that shifts channels would have to know whether a role is text or background and which way to push it. Two more tables in the form of the existing ones are longer, but each value can be read and adjusted on its own.

The new tables, `kLightHighContrast` and `kDarkHighContrast`, leave the three background roles and the elevated surface alone: window, secondary, grouped and elevated backgrounds keep neutral values, and the dark ones equal those in `kDark`. What changes is whatever sits on top of them: text, accent, separator, control fill, selection and the three status colours. The separator and the control fill stay translucent, because they are meant to blend with whatever surface lies behind them, but they become stronger.

Take `PaletteRole::Warning` in the light appearance with high contrast on. Today the result comes from 255, 149, 0, which is about 1.0, 0.584, 0.0 as an `Rgba`. Against white that is a contrast of roughly 2.2 to 1 by WCAG relative luminance. The new entry is 160, 80, 0, or about 0.627, 0.314, 0.0, which gives roughly 5.8 to 1. With high contrast off, the lookup still lands in `kLight` and returns the same orange as before.

The dark separator shows the translucent case. `kDark` holds 84, 84, 88 at alpha 0.6, and over the window background of 30, 30, 32 its red channel blends to about 62. The high contrast entry is 160, 160, 166 at the same alpha, which blends to about 108. Here the gain comes from the channels rather than the alpha. For the tertiary and placeholder text it is the reverse: 235, 235, 245 stays, and the alpha goes from 0.3 to 0.75.

The choice among four tables goes into a small function, `fallback_table`, that takes the two settings, so `role_color` does not need a nested conditional. All four tables are indexed by the role's number, like the CSS expressions, and the opening comment has to say so, since it currently tells a maintainer that a reordering must reach three places. The array size catches a surplus entry at compile time, but a missing one would be silently filled with zeros and read as fully transparent. The new tables therefore need all sixteen entries, which I count against `PaletteRole`.

A test without a display should pin the ordinary values with high contrast off, and the two examples above with it on, in each appearance. It should also check that no role comes back with alpha 0, which would expose a short table. How a test switches the setting on still has to be settled; libadwaita probably offers a debug environment variable for it. Callers of `palette_role_css`, such as the surface styling, are not affected, because the expressions themselves do not change.

@@ -2,8 +2,8 @@
  * Gives each palette role a CSS colour expression and reads the resulting colour back from GTK.
  * With a display, a style sheet with one class per role is installed on first use, and a label
  * carrying the class is asked for its colour. Without one, the colour comes from a fixed light or
- * dark table. The expressions and both tables share one index, the role's number, so a change to
- * the order of roles must reach all three.
+ * dark table, each of which has a second form for high contrast. The expressions and the four
+ * tables share one index, the role's number, so a change to the order of roles must reach all five.
  */
 #include "role_colors.hpp"
 
@@ -48,12 +48,36 @@
     {255, 149, 0, 1},
 }};
 
+// The light table for high contrast: the backgrounds stay, what is drawn on them gets darker or
+// less translucent.
+constexpr std::array<RoleRgb, palette_role_count> kLightHighContrast{{
+    {0, 64, 221, 1}, {0, 0, 0, 1}, {60, 60, 67, 1}, {255, 255, 255, 1}, {243, 242, 247, 1},
+    {60, 60, 67, 0.75}, {60, 60, 67, 0.75}, {0, 64, 160, 1}, {60, 60, 67, 0.6}, {120, 120, 128, 0.4},
+    {242, 242, 247, 1}, {255, 255, 255, 1}, {0, 64, 221, 0.35}, {215, 0, 21, 1}, {22, 110, 46, 1},
+    {160, 80, 0, 1},
+}};
+
 constexpr std::array<RoleRgb, palette_role_count> kDark{{
     {63, 131, 255, 1}, {245, 245, 247, 1}, {152, 152, 157, 1}, {30, 30, 32, 1}, {44, 44, 46, 1},
     {235, 235, 245, 0.3}, {235, 235, 245, 0.3}, {77, 163, 255, 1}, {84, 84, 88, 0.6}, {120, 120, 128, 0.36},
     {22, 22, 24, 1}, {58, 58, 60, 1}, {63, 131, 255, 0.35}, {255, 69, 58, 1}, {48, 209, 88, 1},
     {255, 159, 10, 1},
 }};
+
+// The dark table for high contrast: the backgrounds stay, what is drawn on them gets lighter or
+// less translucent.
+constexpr std::array<RoleRgb, palette_role_count> kDarkHighContrast{{
+    {110, 165, 255, 1}, {255, 255, 255, 1}, {210, 210, 215, 1}, {30, 30, 32, 1}, {44, 44, 46, 1},
+    {235, 235, 245, 0.75}, {235, 235, 245, 0.75}, {140, 195, 255, 1}, {160, 160, 166, 0.6}, {120, 120, 128, 0.56},
+    {22, 22, 24, 1}, {58, 58, 60, 1}, {110, 165, 255, 0.45}, {255, 120, 112, 1}, {90, 225, 125, 1},
+    {255, 190, 90, 1},
+}};
+
+// The table that stands in for the theme while no display exists.
+const std::array<RoleRgb, palette_role_count>& fallback_table(bool dark, bool high_contrast) {
+    if (high_contrast) return dark ? kDarkHighContrast : kLightHighContrast;
+    return dark ? kDark : kLight;
+}
 
 // Asks the library loaded at run time, not the headers of the build: 1.5 answers false, 1.6 and
 // 2.0 answer true.
@@ -116,10 +140,12 @@
         const auto unit = [](float channel) { return std::clamp(static_cast<double>(channel), 0.0, 1.0); };
         return {unit(color.red), unit(color.green), unit(color.blue), unit(color.alpha)};
     }
-    // Without a display there is no style to resolve, so only the light or dark setting picks the
-    // table.
-    const bool dark = adw_style_manager_get_dark(adw_style_manager_get_default());
-    const RoleRgb& rgb = (dark ? kDark : kLight)[index];
+    // Without a display there is no style to resolve, so the dark and high contrast settings pick
+    // the table.
+    AdwStyleManager* manager = adw_style_manager_get_default();
+    const bool dark = adw_style_manager_get_dark(manager);
+    const bool high_contrast = adw_style_manager_get_high_contrast(manager);
+    const RoleRgb& rgb = fallback_table(dark, high_contrast)[index];
     return Rgba::from_bytes(rgb.red, rgb.green, rgb.blue, rgb.alpha);
 }
 
